The comparison of searches between the file engine and the server only checks that both give the same list. It would also pass if both gave the wrong rows or no rows, and it reads the results only from first to last.

Please have each pattern state the rows it must find, and check them from both ends along with the set's row count. Add patterns for a suffix, a name without wildcards, and "_" over an accented letter. Also cover a server search of hundreds of rows, from both workstations, including moving around its middle.

The comparison in `mesmasLinhasQueNoArquivo` runs the same LIKE on the file engine and on the server, collects the names in `porMotor[0]` and `porMotor[1]`, and ends with `QCOMPARE(porMotor[1], porMotor[0])`. That proves the two engines agree. It does not prove that either of them is right, because no line says which rows a pattern ought to find.

The gap is easiest to see with the pattern `%Ç%` over `Fantasia`. If something in the shared layer above both engines breaks, say the binding of `:Par0`, both lists come out empty and the final comparison holds. The row named "nenhuma" is meant to find no rows, but today it cannot be told apart from a broken search, since every other row would pass in the same way.

The second gap is direction. The loop goes from `q.first()` with `q.next()` until `q.eof()`. A data set also offers `last()` and `prior()`, and a live set reads its pages backwards with the ordering turned. A grid scrolled up from the bottom depends on that, yet this comparison does not exercise it.

The clients are written out in the test, so the right answers can be derived by hand. LIKE folds ASCII letters only, which is the rule the dialect layer documents, and rows come in key order, which here is the order of insertion. I therefore add an `esperado` column with the names each pattern must find, and keep the comparison between the engines as it is.

Take `%Ç%` again. "CASA ÇA" belongs to JOÃO and "DECORAÇÃO MOVEIS" to ANA, while "casa ça" has a lower-case ç that does not fold to Ç. The expected list is JOÃO, ANA. Under the present lines two empty lists pass. Under the new lines an empty list on either engine fails against those two names.

Take `J_SE%` over `Nome` as the second example. It must find JOSE and jose but not josé, because é is not e. If both engines started to ignore accents, both would return JOSE, josé, jose, and today's check would accept that. With the expected list JOSE, jose, the extra name is a failure.

Three kinds of pattern are worth adding while the expected rows are being written. `JO_O%` puts the single-character wildcard on an accented letter, which takes two bytes in UTF-8, so an engine counting bytes would miss JOÃO and joão. `%A` has only a trailing text and must give JULIA, JOANA, ANA. `JOSE` has no wildcard at all and must still give jose, since the comparison folds case.

For the walks I want two small helpers next to `insereClientes`, because both the comparison and the long search need them. `nomesDaFrente` is the present loop moved into a function. `nomesDeTras` starts at `last()` and goes back with `prior()`, putting each name at the front of the list, so its result can be compared with the same expected list.

I considered ending the backward walk on `bof()`, mirroring `eof()`. Counting down from `recordCount()` is better here. It ties the count to the rows: if the count is too small a name goes missing, and if it is too large a name probably repeats. It also cannot loop forever if a marker is wrong. The count is compared directly as well, so that kind of failure is named plainly.

The eight clients probably all fit in one page, so they say little about the joints between pages. A separate server test stores 300 names starting with JOSE interleaved with 300 starting with ANA. The pattern `jose%` must give 300 rows. The pattern `%se 1%` must give 111, namely the numbers 1, 10 to 19 and 100 to 199. I do not rely on a page size, only on the rows being complete and in order.

The expected list of that test comes from filtering the stored names by a plain piece of text, "JOSE" or "SE 1". This keeps it independent of LIKE and of the database. The insertion runs inside one transaction, so 600 rows do not mean 600 commits, and the other workstation then sees them all together.

The long search runs once over `kAliasRavelo` and once over `kOutra`, because a search opened at the second desk has to show what the first one stored. It then locates the middle name, steps back once and forward twice, and checks both neighbours. This covers a change of direction away from the ends, where a window of cached rows would most likely skip or repeat one.

In the two-engine test the new comparisons stay after the loop, like the existing one. A failing `QCOMPARE` returns from the function at once, and inside the loop that would skip `t.close()` and `amb.fechaMD()`. So the loop only fills `porMotor`, `deTras` and `quantos`, and the checks run once both environments are closed. In the long search a failure may return early, since the query is local and is destroyed before the class's `cleanup()` closes the connections.

No program code changes, and no existing check is loosened: the agreement between engines is still compared first, and every pattern present today stays with its text. The comment above the comparison has to mention the expected rows and both ends. The long search skips without a test server through the same macro as its neighbours.

@@ -61,6 +61,26 @@
         t.fieldByName(QStringLiteral("Nome")).setString(nome);
         t.post();
     }
+}
+
+// The clients' names in `conjunto`, read from its first row to its last.
+QStringList nomesDaFrente(db::DataSet& conjunto) {
+    QStringList r;
+    for (conjunto.first(); !conjunto.eof(); conjunto.next())
+        r << conjunto.fieldByName(QStringLiteral("Nome")).asString();
+    return r;
+}
+
+// The same names in the same order, read from the last row back: as many
+// steps as the set says it has rows, so a wrong count shows too.
+QStringList nomesDeTras(db::DataSet& conjunto) {
+    QStringList r;
+    conjunto.last();
+    for (int faltam = conjunto.recordCount(); faltam > 0; --faltam) {
+        r.prepend(conjunto.fieldByName(QStringLiteral("Nome")).asString());
+        conjunto.prior();
+    }
+    return r;
 }
 
 } // namespace
@@ -245,6 +265,46 @@
         QVERIFY(aqui.isEmpty());
     }
 
+    // A search of hundreds of rows, read a page at a time, gives each of them
+    // once and in the order stored: from either end, around its middle, and on
+    // either workstation.
+    void buscaLongaNosDoisSentidos_data() {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("trecho"); // what the names found have in them
+        QTest::newRow("prefixo") << "jose%"
+                                 << "JOSE";
+        QTest::newRow("contem") << "%se 1%"
+                                << "SE 1";
+    }
+    void buscaLongaNosDoisSentidos() {
+        RAVELO_EXIGE_POSTGRESQL();
+        QFETCH(QString, padrao);
+        QFETCH(QString, trecho);
+        abreNoServidor();
+        QStringList nomes;
+        for (int i = 0; i < 300; ++i)
+            nomes << QStringLiteral("JOSE %1").arg(i) << QStringLiteral("ANA %1").arg(i);
+        db::Connection::transaction(kAliasRavelo, [&] { insereClientes(kAliasRavelo, nomes); });
+        const QStringList esperado = nomes.filter(trecho);
+        const int meio = int(esperado.size() / 2);
+        for (const QString& conexao : {kAliasRavelo, kOutra}) {
+            db::Query q(nullptr, conexao);
+            q.setSql({QStringLiteral("SELECT * FROM CadClientes WHERE Nome Like :Par0")});
+            q.setPar0(padrao);
+            q.open();
+            QCOMPARE(q.recordCount(), int(esperado.size()));
+            QCOMPARE(nomesDaFrente(q), esperado);
+            QCOMPARE(nomesDeTras(q), esperado);
+
+            QVERIFY(q.locate(QStringLiteral("Nome"), esperado[meio]));
+            q.prior();
+            QCOMPARE(q.fieldByName(QStringLiteral("Nome")).asString(), esperado[meio - 1]);
+            q.next();
+            q.next();
+            QCOMPARE(q.fieldByName(QStringLiteral("Nome")).asString(), esperado[meio + 1]);
+        }
+    }
+
     // The searches' statements reach the indexes even in a plan made for any
     // value: the name's prefix through its lower() index, the trade name's
     // "contains" through the trigram index.
@@ -277,34 +337,49 @@
     }
 
     // Upper-case text over upper- and lower-case names finds the same rows on
-    // both engines, in the same order, through every search of the layer.
+    // both engines, exactly the expected ones, in the same order from either
+    // end, through every search of the layer.
     void mesmasLinhasQueNoArquivo_data() {
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QStringList>("esperado"); // names, in the order stored
         QTest::newRow("prefixo") << "Nome"
-                                 << "JO%";
-        QTest::newRow("prefixo minusculo") << "Nome"
-                                           << "jo%";
+                                 << "JO%"
+                                 << QStringList{"JOSE", "josé", "JOÃO", "joão", "JOANA", "jose"};
+        QTest::newRow("prefixo minusculo")
+            << "Nome"
+            << "jo%" << QStringList{"JOSE", "josé", "JOÃO", "joão", "JOANA", "jose"};
+        // Only ASCII letters fold: Ã is not ã, nor é an e.
         QTest::newRow("prefixo acentuado") << "Nome"
-                                           << "JOÃ%";
+                                           << "JOÃ%" << QStringList{"JOÃO"};
         QTest::newRow("prefixo com _") << "Nome"
-                                       << "J_SE%";
+                                       << "J_SE%" << QStringList{"JOSE", "jose"};
+        // One _ is one letter, also where the letter takes two bytes.
+        QTest::newRow("_ sobre acento") << "Nome"
+                                        << "JO_O%" << QStringList{"JOÃO", "joão"};
+        QTest::newRow("nome inteiro") << "Nome"
+                                      << "JOSE" << QStringList{"JOSE", "jose"};
+        QTest::newRow("sufixo") << "Nome"
+                                << "%A" << QStringList{"JULIA", "JOANA", "ANA"};
         QTest::newRow("contem") << "Fantasia"
-                                << "%MOVEIS%";
+                                << "%MOVEIS%" << QStringList{"JOSE", "josé", "JULIA", "ANA"};
         QTest::newRow("contem curto") << "Fantasia"
-                                      << "%Ç%";
+                                      << "%Ç%" << QStringList{"JOÃO", "ANA"};
         QTest::newRow("nenhuma") << "Nome"
-                                 << "ZZZ%";
+                                 << "ZZZ%" << QStringList();
     }
     void mesmasLinhasQueNoArquivo() {
         RAVELO_EXIGE_POSTGRESQL();
         QFETCH(QString, coluna);
         QFETCH(QString, padrao);
+        QFETCH(QStringList, esperado);
         const QList<QPair<QString, QString>> clientes = {
             {"JOSE", "MOVEIS JOSE"}, {"josé", "moveis josé"},    {"JOÃO", "CASA ÇA"},
             {"joão", "casa ça"},     {"JULIA", "Moveis Júlia"},  {"JOANA", ""},
             {"jose", "MÓVEIS"},      {"ANA", "DECORAÇÃO MOVEIS"}};
         QStringList porMotor[2];
+        QStringList deTras[2];
+        int quantos[2] = {};
         for (int motor = 0; motor < 2; ++motor) {
             Ambiente amb;
             std::unique_ptr<BancoPostgresqlTeste> banco;
@@ -327,13 +402,20 @@
             q.setSql({QStringLiteral("SELECT * FROM CadClientes WHERE %1 Like :Par0").arg(coluna)});
             q.setPar0(padrao);
             q.open();
-            for (q.first(); !q.eof(); q.next())
-                porMotor[motor] << q.fieldByName(QStringLiteral("Nome")).asString();
+            porMotor[motor] = nomesDaFrente(q);
+            deTras[motor] = nomesDeTras(q);
+            quantos[motor] = q.recordCount();
             q.close();
             t.close();
             amb.fechaMD();
         }
         QCOMPARE(porMotor[1], porMotor[0]);
+        // Agreeing is not enough: both could be wrong in the same way.
+        for (int motor = 0; motor < 2; ++motor) {
+            QCOMPARE(porMotor[motor], esperado);
+            QCOMPARE(deTras[motor], esperado);
+            QCOMPARE(quantos[motor], int(esperado.size()));
+        }
     }
 
     // The server lost mid-action: that action fails saying so and stores
